The map import tests should check what the copied files hold, not just what they are called. Today the test for a taken name says in its comment that the project's files stay as they were, but it compares file names only. An import that wrote over chart.tif in the project would therefore pass. The shapefile tests likewise accept a side file that arrives empty or cut short, as long as it is there. Survey data is at stake, so the copied charts, matrix and shapefile parts should be compared with their sources, and the project's existing chart files should be shown to be untouched.

The comment above the second chart import makes three promises: the copy gets the " (2)" name, the user is told, and the project's files stay as they were. The lines that follow check the first promise well, through `again`, `copied` and the `entryList` of the Maps folder. For the third promise there is only that same `entryList`, which returns names. A file that has been overwritten keeps its name, so this comparison cannot fail in the case the comment describes.

Take a concrete wrong behaviour: the import creates "chart (2).tif" and also writes the source's bytes into the project's chart.tif. The folder then holds the six expected names, the present `EXPECT_EQ` on `entryList` is satisfied, and the test passes. With the new lines, the bytes of chart.tif are read before the second import and compared afterwards. The source by then holds "newer chart.tif", so the overwritten file no longer equals its entry in `held` and the check fails.

Rewriting the source between the two imports is essential. If the same bytes went in twice, a replaced file would be identical to the original and even a content comparison would find nothing. `Touch` opens its file with `QIODevice::WriteOnly`, which truncates, so calling it again on the three source charts is enough. Each file gets its own text built from its name, which also means that a world file delivered in place of a projection file is noticed.

The order inside that block matters. The first copies and the matrix have to be compared with the source while the source still holds what was imported, so `ExpectSameContent` and the `depth.mtx` comparison come before the rewriting loop. Inside the loop, the project's bytes are stored in `held` before `Touch` changes the source file of the same name. After the second import, the " (2)" files are compared with the rewritten source, and the three original names with `held`.

The shapefile tests have a milder form of the same weakness. For the pier copy, the loop asks `isFile()` of each side file, and a file of zero bytes answers yes. For the copy named in capitals, the folder listing is compared with `parts`, which again is names only. A ROADS.QIX that arrived empty satisfies that listing today; under the new comparison its zero bytes differ from the source's index and the test names the file. The quay copy is read by `ogrinfo`, which does look at contents, but a damaged spatial index would probably not show in that output, because a reader can list the features without it.

I considered comparing sizes, since `QFileInfo` is already used here. That would catch a cut-off file but not one with the wrong bytes of the right length, and two small text files can easily agree in size. These files are small, so reading them whole is simple and gives the stronger answer. I also considered writing the expected chart contents as literals after the second import. Storing the bytes in `held` is better, because the check then says exactly what the comment says: as they were before.

Two small helpers keep this readable. `ContentOf` reads a file and records a failure with the path when it cannot be opened. Without that, a missing source and a missing copy would both read as empty and compare equal. `ExpectSameContent` takes two beginnings and a list of what follows them. That covers folders with file names, as in the capitals test with `parts`, as well as one map with its extensions, as with "/pier" and "/Maps/pier (2)". It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a difference in a binary file reports the two paths and does not print every byte.

The pier case needs care, because its .cpg in the source is a folder and is reported to the user as not a file. Asking for its content would fail for a reason that has nothing to do with copying. The list there is therefore .shp, .shx, .dbf, .prj and .qix, which is the loop's four side files plus the map itself. The quay list does include .cpg, since in that case it is an ordinary file.

For the quay and capitals copies I place the comparison immediately after the import and the name checks. At that moment nothing but the import itself has handled the project's copies, so a difference points directly at the copying. It also runs ahead of the `ogrinfo` call on quay, where a damaged part could otherwise first appear as a puzzling attribute or an exit code.

All of these expectations follow from what `CopyToProjectFolder` already promises: it copies the map with its companion files and never replaces a file of the project. The present checks all stay, including the names, the `copied` list and the box texts. The new assertions should hold with the program as it is, and they start to fail only when a copy differs from its source or when an import alters one of the project's charts.

@@ -27,6 +27,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What the file holds; one that cannot be read is a test failure.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << qPrintable(path);
+    return open ? f.readAll() : QByteArray();
+}
+
+// Each copied file holds byte for byte what the imported one holds. A name is what follows both
+// beginnings: a file name below two folders, or an extension of one map.
+void ExpectSameContent(const QString& imported, const QString& copy, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(ContentOf(imported + name) == ContentOf(copy + name))
+            << qPrintable(copy + name) << " differs from " << qPrintable(imported + name);
 }
 
 // The texts of the error boxes on screen, which are closed.
@@ -137,6 +155,17 @@
     EXPECT_EQ(app.CopyToProjectFolder(inside, confirmed), -1);
     EXPECT_EQ(inside, path);
     EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+    // The copies hold what was imported.
+    const QStringList charts{"chart.prj", "chart.tif", "chart.wld"};
+    ExpectSameContent(source + QStringLiteral("/"), project + QStringLiteral("/Maps/"), charts);
+    EXPECT_EQ(ContentOf(matrix), ContentOf(source + QStringLiteral("/depth.mtx")));
+    // The source files get other data before the next import: a file of the project that is
+    // written over then differs from what it held.
+    QList<QByteArray> held;
+    for (const QString& name : charts) {
+        held << ContentOf(project + QStringLiteral("/Maps/") + name);
+        Touch(source + QLatin1Char('/') + name, "newer " + name.toLatin1());
+    }
     // The name is taken: the copy and its side files get the " (2)" name, the user is told, and
     // the project's files stay as they were.
     QString again = source + QStringLiteral("/chart.tif");
@@ -148,6 +177,10 @@
                                    maps + QStringLiteral("chart (2).wld")}));
     EXPECT_EQ(QDir(maps).entryList(QDir::Files, QDir::Name),
               (QStringList{"chart (2).prj", "chart (2).tif", "chart (2).wld", "chart.prj", "chart.tif", "chart.wld"}));
+    ExpectSameContent(source + QStringLiteral("/chart"), maps + QStringLiteral("chart (2)"),
+                      QStringList{".prj", ".tif", ".wld"});
+    for (int i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(ContentOf(maps + charts[i]), held[i]) << qPrintable(charts[i]) << " of the project was changed";
     QStringList boxes;
     ASSERT_TRUE(PumpUntil([&] { boxes << TakeErrorBoxes(); return !boxes.isEmpty(); }, 5000));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("The file [%1/chart.tif] was copied into the project as [%2chart (2).tif]: the "
@@ -177,6 +210,8 @@
     bool confirmed = true;
     ASSERT_EQ(app.CopyToProjectFolder(quay, confirmed), 0);
     ASSERT_EQ(quay, project + QStringLiteral("/Maps/quay.shp"));
+    ExpectSameContent(source + QStringLiteral("/quay"), project + QStringLiteral("/Maps/quay"),
+                      QStringList{".shp", ".shx", ".dbf", ".cpg", ".prj", ".qix"});
     int code = -1;
     const QString info = QString::fromUtf8(bvtest::RunProgram(QStringLiteral("ogrinfo"),
                                                               {QStringLiteral("-ro"), QStringLiteral("-al"), quay}, {}, &code));
@@ -206,6 +241,9 @@
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("pier.dbf"))) << qPrintable(boxes[0]);
     for (const char* side : {".shx", ".dbf", ".prj", ".qix"})
         EXPECT_TRUE(QFileInfo(project + QStringLiteral("/Maps/pier (2)") + QLatin1String(side)).isFile()) << side;
+    // The code page file is a folder in the source, so it is not among the files compared.
+    ExpectSameContent(source + QStringLiteral("/pier"), project + QStringLiteral("/Maps/pier (2)"),
+                      QStringList{".shp", ".shx", ".dbf", ".prj", ".qix"});
 }
 
 // A shapefile whose files are named in capitals (ROADS.SHP, ROADS.SHX, ROADS.DBF, ...) copied in by
@@ -246,6 +284,7 @@
     const QString maps = project + QStringLiteral("/Maps/");
     ASSERT_EQ(roads, maps + QStringLiteral("ROADS.SHP"));
     EXPECT_EQ(QDir(maps).entryList(QDir::Files, QDir::Name), parts);
+    ExpectSameContent(source + QStringLiteral("/"), maps, parts);
     EXPECT_TRUE(TakeErrorBoxes().isEmpty());
 
     CLayers layers;
